The GPS terminal tests only ever put the receiver on COM2, although the GPS port setting also offers COM1, which is its default. A terminal that ignored the setting and always used COM2 would pass. Please have every GPS terminal case run with the receiver on COM1 and on COM2, with the test results saying which port a case ran on. Something should also be connected to the port that is not chosen: its traffic must not appear in the window or hide the receiver's silence, and a typed command must reach the chosen port only.

TerminalRig fixes the port. Its constructor writes 1 to cfg.portTypeGps and attaches the scripted receiver to machine port 1, and the only thing a test can vary is baudIndex. In LoggerSettings, portTypeGps means 0 for COM1 and 1 for COM2, and it starts out as 0. So the value a fresh logger has is exactly the one that no rig here ever sets.

The consequence is easy to state with a wrong program. Suppose terminal() opened COM2 whatever cfg.portTypeGps says. With the present rig, the setting is 1 and the receiver sits on port 1, so the sentences arrive and the checks are satisfied. With the setting at 0 and the receiver on port 0, the same program would listen on the wrong line, and a sentence from the receiver would not reach the window. Only the second arrangement can tell the two programs apart.

There is a second gap in the same constructor: nothing is attached to the other port. Even with the right port open, a terminal that mixed in bytes from the other line, or sent its command down both, would go unnoticed, because no line is there to send bytes or to record them. In the field the other port is normally where the meter is, so this is the usual arrangement and not an exotic one.

I therefore make the port the first argument of the TerminalRig constructor, without a default, and keep baudIndex second with its default of 3. Leaving the port without a default is deliberate. A new case that writes a bare TerminalRig t; fails to compile, so nobody can quietly go back to testing one port. The value serves both as the setting and as the port number for m.attach(), because the present rig already pairs setting 1 with port 1, and COM1 as port 0 follows the same numbering.

The rig also works out the other port, sets cfg.portType to it and attaches a second ScriptedLine there, reachable as other. I set cfg.portType because its default is 0, the same value the GPS setting gets in the COM1 runs. Without that assignment, the meter and the receiver would both be configured on COM1. That is a conflict the operator would not want, and I do not want these cases to depend on how the program treats it.

For running the cases twice, the obvious alternative is a loop over both ports inside each test, as ALongReplyShowsAtEverySpeed already does for its speeds. I decide against that here. It would indent every test body one level deeper, and a failure on one port would be told apart only by a trace message. A value-parameterized suite from GoogleTest, which the file already uses, leaves the bodies as they are and gives each port its own result.

So GpsTerminal becomes a fixture class derived from testing::TestWithParam<int16_t>, and the cases move from TEST to TEST_P and pass GetParam() to the rig. All of them have to move together, because GoogleTest does not allow plain TEST cases in a suite whose name belongs to a fixture class. The suite is instantiated with the values 0 and 1, and a small portName function turns them into COM1 and COM2.

One visible effect is that the test names change. GpsTerminal.SilenceAndGarbageShowNoData becomes Port/GpsTerminal.SilenceAndGarbageShowNoData/COM1 and the same with COM2. Anyone who runs a single case with an exact filter has to adapt it, while a pattern such as *SilenceAndGarbage* keeps working. I write portName as a named function instead of a lambda, because a lambda parameter called info can shadow a name inside the macro under strict warnings.

ALongReplyShowsAtEverySpeed keeps its loop over the indexes 0 to 4 and now passes both the port and the index. The order of the arguments matters there, since both are int16_t and the compiler would accept them swapped. With GetParam() first and index second, the COM1 run sets up five rigs on port 0 and the COM2 run sets up five on port 1. The checks after the rig stay as they are, so the case gains ports and loses nothing.

The first new case concerns reading. The other line repeats "$OTHER,1,2,3" every 100 ms for the whole run, while the receiver sends sentence(1) once. After 300 ms windowLine(9) has to hold the first 22 characters of that sentence, "$GPGGA,000011,4807.038". The sentence goes out first so that its check falls well before a silence mark is due, which is probably about a second later.

The receiver then says nothing for another 6500 ms. At the end windowLine(9) must begin with "NO DATA", and "$OTHER" must not be anywhere on the screen. The two checks catch different faults. One that printed the other line's text would fail the search for "$OTHER", and one that merely counted its bytes as activity would fail the check for silence. I compare only the first ten characters of the mark, because the clock time behind them is not what this case is about.

The second new case concerns writing. F2 opens the command line, which starts with "$PASHS,", and the test types NME and presses Enter. The receiver's line must then have "$PASHS,NME\r\n", and the other line must have been sent nothing at all. Those are 12 bytes, which take roughly 13 ms at 9600 baud, so the 100 ms that the test lets pass is ample. After F3 the terminal has to end and the receiver's port has to be closed, now on either port.

What I rely on without a check of its own is that each SimMachine starts from fresh state, as its header says, so that a cfg.portType of 1 from a COM1 run does not carry over into other tests. The terminal probably does not look at cfg.portType at all. The virtual clock makes the doubled number of runs cheap, since the waiting costs no real time. What the cases pin down together is that the port setting, and nothing else, decides which line the terminal reads and writes.

@@ -15,10 +15,15 @@
 struct TerminalRig {
   SimMachine m;
   ScriptedLine* gps = nullptr;
-  explicit TerminalRig(int16_t baudIndex = 3) {  // 9600 baud
-    cfg.portTypeGps = 1;
+  ScriptedLine* other = nullptr;  // on the port not chosen for the GPS: the meter's
+  // port: 0 COM1, 1 COM2, as the setting has it; baudIndex 3: 9600 baud.
+  explicit TerminalRig(int16_t port, int16_t baudIndex = 3) {
+    const int16_t otherPort = port == 0 ? 1 : 0;
+    cfg.portTypeGps = port;
+    cfg.portType = otherPort;
     cfg.baudgps = baudIndex;
-    gps = m.attach(1, std::make_unique<ScriptedLine>("gps"));
+    gps = m.attach(port, std::make_unique<ScriptedLine>("gps"));
+    other = m.attach(otherPort, std::make_unique<ScriptedLine>("meter"));
     m.start([] { terminal(); });
     m.waitForText("Receive GPS Data");
   }
@@ -36,8 +41,18 @@
   return "$GPGGA,0000" + std::to_string(10 + i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M*47";
 }
 
-TEST(GpsTerminal, OneSentenceASecondFillsTheWindowInOrder) {
-  TerminalRig t;
+// Every case runs with the receiver on COM1 and on COM2: the parameter is the
+// value of cfg.portTypeGps.
+class GpsTerminal : public testing::TestWithParam<int16_t> {};
+
+std::string portName(const testing::TestParamInfo<int16_t>& port) {
+  return port.param == 0 ? "COM1" : "COM2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, GpsTerminal, testing::Values(int16_t{0}, int16_t{1}), portName);
+
+TEST_P(GpsTerminal, OneSentenceASecondFillsTheWindowInOrder) {
+  TerminalRig t(GetParam());
   EXPECT_TRUE(t.m.showsText(" NMEA Command "));
   EXPECT_TRUE(t.m.showsText("F1Stop F2Send F3Exit"));
   t.gps->every(1000, [](int i) { return sentence(i) + "\r\n"; });
@@ -48,8 +63,8 @@
   EXPECT_FALSE(t.gps->isOpen());
 }
 
-TEST(GpsTerminal, SilenceAndGarbageShowNoData) {
-  TerminalRig t;
+TEST_P(GpsTerminal, SilenceAndGarbageShowNoData) {
+  TerminalRig t(GetParam());
   t.m.advance(6500);
   EXPECT_EQ(t.windowLine(9), padded("NO DATA   09:40:06"));
   t.gps->send("$GPGGA,1\x07\x08\r,2");  // a sentence that stops: shown as silence
@@ -63,8 +78,8 @@
 
 // A stream that opens a sentence and never ends it keeps neither the keys
 // nor the window waiting.
-TEST(GpsTerminal, AnEndlessSentenceLeavesTheKeysFree) {
-  TerminalRig t;
+TEST_P(GpsTerminal, AnEndlessSentenceLeavesTheKeysFree) {
+  TerminalRig t(GetParam());
   t.gps->send("$GPGGA,");
   t.gps->every(20, [](int) { return std::string("0123456789"); });
   t.m.advance(3000);
@@ -78,13 +93,13 @@
 
 // A receiver's reply as long as the terminal keeps shows as a sentence at
 // every speed, 1200 baud among them, where it takes nearly two seconds.
-TEST(GpsTerminal, ALongReplyShowsAtEverySpeed) {
+TEST_P(GpsTerminal, ALongReplyShowsAtEverySpeed) {
   std::string reply = "$PASHR,RID";
   for (int i = 0; reply.size() < 200; ++i) reply += "," + std::to_string(i % 10);
   reply.resize(200);
   for (int16_t index = 0; index <= 4; ++index) {
     SCOPED_TRACE(index);
-    TerminalRig t(index);
+    TerminalRig t(GetParam(), index);
     t.gps->send(reply + "\r\n");
     t.m.advance(2500);
     EXPECT_EQ(t.windowLine(9), padded(reply));
@@ -93,8 +108,8 @@
   }
 }
 
-TEST(GpsTerminal, SendsTheCommandAsTypedWithCrLf) {
-  TerminalRig t;
+TEST_P(GpsTerminal, SendsTheCommandAsTypedWithCrLf) {
+  TerminalRig t(GetParam());
   t.m.press(Key::F2);
   EXPECT_EQ(t.m.frameText(13, 2, 22), padded("$PASHS,"));
   t.m.type("$* ");  // none of these can be typed
@@ -115,8 +130,36 @@
   t.m.press(Key::F3);
 }
 
-TEST(GpsTerminal, StopAndGoDiscardWhatCameMeanwhile) {
-  TerminalRig t;
+// What arrives on the other port is not the receiver's: it does not show, and
+// it does not hide that the receiver is silent.
+TEST_P(GpsTerminal, TheOtherPortsTrafficDoesNotShow) {
+  TerminalRig t(GetParam());
+  t.other->every(100, [](int) { return std::string("$OTHER,1,2,3\r\n"); });
+  t.gps->send(sentence(1) + "\r\n");
+  t.m.advance(300);
+  EXPECT_EQ(t.windowLine(9), padded(sentence(1)));
+  t.m.advance(6500);  // the receiver is silent, the other line is not
+  EXPECT_EQ(t.windowLine(9).substr(0, 10), "NO DATA   ");
+  EXPECT_FALSE(t.m.showsText("$OTHER"));
+  t.m.press(Key::F3);
+  EXPECT_TRUE(t.m.waitForEnd());
+}
+
+TEST_P(GpsTerminal, TheCommandGoesToTheChosenPortOnly) {
+  TerminalRig t(GetParam());
+  t.m.press(Key::F2);
+  t.m.type("NME");
+  t.m.press(Key::Enter);
+  t.m.advance(100);
+  EXPECT_EQ(t.gps->written(), "$PASHS,NME\r\n");
+  EXPECT_TRUE(t.other->written().empty());
+  t.m.press(Key::F3);
+  EXPECT_TRUE(t.m.waitForEnd());
+  EXPECT_FALSE(t.gps->isOpen());
+}
+
+TEST_P(GpsTerminal, StopAndGoDiscardWhatCameMeanwhile) {
+  TerminalRig t(GetParam());
   t.gps->send(sentence(1) + "\r\n");
   t.m.advance(300);
   EXPECT_EQ(t.windowLine(9), padded(sentence(1)));
